When the test of two simultaneous finalises fails, its output does not show what the two sessions were told. The winner check prints a bare false, and a wrong message count prints just a number. A race like this is hard to reproduce, so the failure text should show in readable form what both clients received, and say in words which expectation did not hold.

The end of this test collects each client's messages in `told`, then asserts that `told[0] == won || told[1] == won`. That is a boolean expression, so googletest reports that the value is false and prints neither list. The next check, `ASSERT_EQ(lost.size(), 2u)`, prints a count but not the messages that were counted. Both are ASSERT checks, so the more detailed comparisons after them do not run once one of them fails. `EXPECT_TRUE(bothWait)` likewise prints only false. The outcome depends on how two threads interleave, so a second run may well not show the same failure, and the first report has to carry the facts.

I want one text for a list of messages, placed next to the `Messages` alias, and one `SCOPED_TRACE` right after `told` is filled. The trace is attached to any check that fails after it in the test body, including the last one on `LockedItems`. The alternative is to stream both lists into each assertion, which repeats the same expression several times and is easily forgotten when a check is added. Splitting the winner check into two comparisons is no option either, because either client may rightly win. The conditions themselves stay as they are. Three of them gain a short sentence that says what was expected.

The text separates replies from other messages by bit 15, because the expected reply here is `Req::kFinaliseSync | 0x8000`. It prints the id without that bit, so it can be compared with the request code directly. Bodies are printed in hex, since a body may hold binary fields as well as text. An empty list needs a word of its own: a client that received no message would otherwise leave a blank after the colon, so it reads "nothing". A message with an empty body gives empty brackets.

Take a run in which both finalises succeed, the very fault this test guards against. Both lists equal `won`, so the winner check passes, `lost` is `told[1]`, and the size check fails with 1 against 2. Today that is all the report says. With the trace, both clients are shown with a reply to the finalise code and the body `[00]`, so it is clear at once that both were answered with status 0. Now take a run in which both are refused. Today the winner check reports only false. With the trace, each client shows a message 5 with its body, followed by a reply with `[01]`, and the added sentence says that neither finalise was answered with status 0 alone.

The formatting uses `std::string` and `std::to_string`, so it needs no further header. The trace text is also built when the test passes, which costs little for a handful of short messages. No separate test of the text seems needed, because it serves failure output and no check depends on it.

@@ -38,6 +38,25 @@
     "  add src/a.txt \"alpha\"\nend\n";
 
 using Messages = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// The messages as a failure shows them, in their order: "reply to <id>" for one with bit 15
+// set (the id without that bit), "message <id>" for any other, each with its body in hex;
+// "nothing" when there are none.
+std::string TextOfMessages(const Messages& messages) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto& [message, body] : messages) {
+    if (!text.empty()) text += ", ";
+    text += (message & 0x8000) != 0 ? "reply to " : "message ";
+    text += std::to_string(message & 0x7FFF) + " [";
+    for (const std::uint8_t byte : body) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    text += ']';
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // One workspace's session: its connection (which owns its view and sync target) with the
 // client identity it said hello with. Used by one thread at a time.
@@ -279,14 +298,19 @@
   blocker->Abort();
   blocker.reset();
   for (std::thread& finalise : finalises) finalise.join();
-  EXPECT_TRUE(bothWait);
+  EXPECT_TRUE(bothWait) << "the finalises did not both come to a wait while the blocker held on";
 
   std::vector<Messages> told;
   for (const std::unique_ptr<CLockClient>& client : clients) told.push_back(client->Take());
+  // Which of the two wins is open, so every failure from here on shows what both were told.
+  SCOPED_TRACE("the first client was told: " + TextOfMessages(told[0]) +
+               "\nthe second client was told: " + TextOfMessages(told[1]));
   const Messages won = {{Req::kFinaliseSync | 0x8000, Bytes{0}}};
-  ASSERT_TRUE(told[0] == won || told[1] == won);
+  ASSERT_TRUE(told[0] == won || told[1] == won)
+      << "neither finalise was answered with status 0 alone";
   const Messages& lost = told[0] == won ? told[1] : told[0];
-  ASSERT_EQ(lost.size(), 2u);
+  ASSERT_EQ(lost.size(), 2u)
+      << "the refused client gets the notice of the other's lock, then the finalise's reply";
   EXPECT_EQ(lost[0].first, 5);
   EXPECT_EQ(lost[1], (std::pair<std::uint16_t, Bytes>{Req::kFinaliseSync | 0x8000, Bytes{1}}));
   EXPECT_EQ(LockedItems(file.ID).size(), 1u);
